The correspondence table writes every defined value with two decimals, however long the result is. A large x or y is therefore wider than its 72-pixel column. It paints over the column's left line and the neighbouring value, or over the row label in the first column, and a very long number even loses its last digits without warning. Such values should be shown inside their own column in a shorter but correctly rounded form, keeping plain notation where it fits. Values that fit today, and the dash for an undefined y, must look exactly as they do now.

drawColumn formats both values of a pair with "%5.2f" and right-aligns them two pixels before the column's right line. The width from textExtent is used only to find the starting position. Nothing compares it with the width of the column, so a longer number simply starts further to the left, wherever that is.

The columns are 72 pixels apart, so the left line of a column is at x - 72, where x is its right line. A text of width w starts at x - 2 - w. It stays clear of the left line only if it starts at x - 71 or later, which means that w may be at most 69 pixels. That is the exact limit I want to use, because a tighter one would shorten values that are drawn properly today.

Overflow damages more than the value itself. OnPaint calls drawColumn from left to right, so a wide value in a later column lands on top of a column that is already drawn. The canvas starts with an opaque background mode, which fills the text cell white before drawing. Unless something has changed that mode, the overflow erases the vertical line and part of the neighbouring number. In column 0 it reaches the header line at 46 and can cover the X or Y label that starts at 30.

There is a second fault at the extreme end. cutToCapacity limits the text to 31 characters, but the largest float values need 39 digits before the decimal point. Cutting such a number drops trailing digits and the decimal point, so what remains reads as a different, much smaller number. A limit on characters is no help with the layout either, since 31 characters are far wider than a column.

As an example I take characters 8 pixels wide and a y of -1234567 in column 0. The present code produces "-1234567.00", which is 11 characters or 88 pixels. It starts at 118 - 2 - 88 = 28, to the left of both the label and the header line. The new code tries one decimal, which needs 80 pixels, and then none, which needs 64. It draws "-1234567" starting at 52, inside the column and with no loss of information.

A larger example needs the exponent. The float nearest to -123456789 is -123456792, and in column 1 it currently becomes "-123456792.00", 104 pixels wide. It starts at 84, although the column's left line is at 118. With the same character width, the plain forms without decimals and the exponent forms with three and two decimals are all still too wide. The first one that fits is "-1.2e+08" at 64 pixels, and it starts at 124.

I put the forms into one ordered list, kValueFormats, and take the first whose measured width fits. "%5.2f" comes first, so an ordinary value keeps its text, padding and position. Decimals are given up before plain notation, because a table of x and y is easiest to read in plain numbers, and a large whole number loses nothing with its zeros. The exponent forms come last and give up one decimal at a time. Each form is made from the float again, so every result is rounded from the value itself and not from a shortened text.

Clipping the text to the column would protect the neighbour, but it would hide the leading digits of a right-aligned number, which is worse than the overlap. Wider columns would move the right line of every column and push more of the table to the right. A smaller font would make one cell look different and would still fail for long numbers. Choosing one format for a whole row would change neighbours that fit today, so I decide for each value separately.

The decision has to use measured pixels and not a number of characters, since the font probably differs a little between machines. I keep the text together with its width in a small MeasuredText, so that the width that was tested is also the one used for alignment. A value that fits at once is then measured only once, as now. The helpers are local to this file, which is enough because they need only the canvas and the values passed to them, and the class declaration stays untouched.

The remaining cases are simple. Infinity and NaN give short texts in "%5.2f" and should pass at the first attempt. Small values never get near the exponent forms, because two decimals keep them short. If even "%.0e" were too wide in some unusual font, that last form is drawn anyway, since it is a complete number. The 31-character cut disappears from drawColumn, because shortening by format replaces it and never leaves half a number.

The undefined y keeps its dash and its trailing spaces. It does not go through the list of forms, but it uses the same right alignment, so its position is unchanged. The row tops 20 and 42 are needed by the labels and by the values, so I name them once and use the names in both places. The labels keep their coordinates. SetData is not affected, and the lesson that calls it before OnCreate needs no change.

A test should first record a table of ordinary values and an undefined y, and pin the texts and positions as they are now. It should then set a large negative y in the first column and in a later one, and check that each text starts to the right of its column's left line and ends two pixels before the right line. A value near the top of the float range should come out in exponent form with the right power of ten. A large x deserves the same check, because both rows share the code. Expected positions should be computed from textExtent, so that the test does not depend on one font.

@@ -2,7 +2,8 @@
  * A table window that shows up to ten x/y pairs copied from CorrespondencePoints in two ruled
  * rows. Its horizontal scroll bar has only the positions 0 and 1. SetData copies the pairs, and
  * OnHScroll moves between the two positions and repaints. OnPaint draws the frame and header, then
- * one column per shown pair, starting a third of the way in when scrolled.
+ * one column per shown pair, starting a third of the way in when scrolled. A value that is too
+ * wide for its column is written with fewer decimals or, if that is not enough, with an exponent.
  */
 #include "lessons/functions/Corespond.h"
 
@@ -10,6 +11,10 @@
 #include "resources/DialogTemplates.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -22,6 +27,50 @@
 // is 72 px to the right of it.
 constexpr int kHeaderRight = 46;
 constexpr int kColumnWidth = 72;
+// Top edges of the text cells in the x row and the y row.
+constexpr int kXTextTop = 20;
+constexpr int kYTextTop = 42;
+// Pixels from the end of a text to the right line of its column.
+constexpr int kTextGap = 2;
+// Widest text that stays inside a column: it may start at the first pixel after the left line.
+constexpr int kMaxTextWidth = kColumnWidth - kTextGap - 1;
+
+// The forms a value can take, in order of preference. Two decimals are the normal form; decimals
+// are given up before plain notation is, and the exponent forms get shorter one digit at a time.
+constexpr std::array<std::u16string_view, 7> kValueFormats{
+    u"%5.2f", u"%.1f", u"%.0f", u"%.3e", u"%.2e", u"%.1e", u"%.0e",
+};
+
+// A text and its width in pixels in the font it was measured with.
+struct MeasuredText
+{
+    std::u16string text;
+    int width = 0;
+};
+
+MeasuredText measureText(Canvas &canvas, std::u16string text)
+{
+    const int width = canvas.textExtent(text).cx;
+    return {std::move(text), width};
+}
+
+// The value in the first form that fits a column. If none fits, the last form is used: it is
+// still a complete number, which a cut text would not be.
+MeasuredText fitValue(Canvas &canvas, float value)
+{
+    MeasuredText fitted;
+    for (const std::u16string_view format : kValueFormats) {
+        fitted = measureText(canvas, formatText(format, value));
+        if (fitted.width <= kMaxTextWidth) break;
+    }
+    return fitted;
+}
+
+// Draws a text so that it ends kTextGap pixels left of the column line at `right`.
+void drawCell(Canvas &canvas, int right, int top, const MeasuredText &cell)
+{
+    canvas.textOut(right - kTextGap - cell.width, top, cell.text);
+}
 
 } // namespace
 
@@ -95,8 +144,8 @@
         canvas.moveTo(x, kTop);
         canvas.lineTo(x, kBottom);
     }
-    canvas.textOut(30, 20, u"X");
-    canvas.textOut(30, 42, u"Y");
+    canvas.textOut(30, kXTextTop, u"X");
+    canvas.textOut(30, kYTextTop, u"Y");
     for (int k = 0; k < shown; ++k)
         drawColumn(canvas, k, first + k);
     FontScope gothic(canvas, Font{14, 800, 128, u"ＭＳ　ゴシック"});
@@ -109,16 +158,10 @@
     const int x = kColumnWidth * column + 118;
     canvas.moveTo(x, kTop);
     canvas.lineTo(x, kBottom);
-    // Both values end 2 pixels left of the column's right line.
-    std::u16string text = formatText(u"%5.2f", m_x[pair]);
-    cutToCapacity(text, 31);
-    canvas.textOut(x - 2 - canvas.textExtent(text).cx, 20, text);
-    if (m_defined[pair]) {
-        text = formatText(u"%5.2f", m_y[pair]);
-        cutToCapacity(text, 31);
-    } else {
-        // A pair whose y is undefined shows a dash instead of a number.
-        text = u"－  ";
-    }
-    canvas.textOut(x - 2 - canvas.textExtent(text).cx, 42, text);
+    drawCell(canvas, x, kXTextTop, fitValue(canvas, m_x[pair]));
+    // A pair whose y is undefined shows a dash instead of a number.
+    if (m_defined[pair])
+        drawCell(canvas, x, kYTextTop, fitValue(canvas, m_y[pair]));
+    else
+        drawCell(canvas, x, kYTextTop, measureText(canvas, u"－  "));
 }
